When start-up fails, the error stream often doesn't say enough to find the cause. An exception from plug-in registration isn't handled as a failed start-up at all. A build of the manifest that throws loses its reason, and the other failures share one prefix that doesn't say which step broke. An exception not derived from `std::exception` also slips past the later handlers. Any step that throws, or an event loop that reports failure, should end the process with code 101 and say why and during which step. Today's message texts should stay as the first line, with the new detail below them.

`assemble_host` and `start` run a fixed sequence of steps, and `startup.h` promises that a failure in that sequence ends the process with code 101. The present code keeps the promise unevenly. `steps.register_plugins(host->plugins, services)` runs before the `try` block opens, so anything it throws leaves `assemble_host` as an ordinary exception. That isn't far-fetched, because `PluginHost::add` is documented to throw when a second plug-in of the same name is registered. Such a mistake would most likely end in `std::terminate` instead of a clean start-up failure.

The handlers that do exist are narrower than they look. Both the one in `assemble_host` and the one around `platform.run` catch only `const std::exception&`. If a step throws something else, say an `int`, it passes straight through both functions. The manifest thread already uses `catch (...)`, but there the opposite thing goes wrong. It catches everything and then writes only `kManifestPanicMessage`, so the text of the exception is thrown away.

Two inputs show the effect. If the manifest build throws `std::runtime_error("boom")`, the process today writes the panic message and nothing else, and "boom" is lost. With the new code the same panic message comes first and a second line reads "reason: boom". If `register_plugins` throws `std::runtime_error("twice")`, today the exception leaves `assemble_host`. With the new code the process exits with 101, the first line is the usual "error while running" prefix followed by "twice", and the second line is "failed step: registering the plug-ins".

The simplest repair would be to move the registration call inside the existing `try` and add a `catch (...)` beside each handler. That closes the escape routes, but it leaves the messages as vague as they are now. A throw from `plugins.setup` and a throw from `PermissionTable::from_capabilities` would still print the same prefix with only the exception's text to tell them apart. It would also repeat the same pair of handlers in two functions. I prefer a small template, `run_step`, that takes the step's name and a callable, returns whatever the callable returns, and turns any exception into a failed start-up.

Reading the text of an arbitrary exception is needed both there and on the manifest thread, so it gets its own function, `current_exception_text`. It rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown exception" for everything else. A bare `throw;` is valid only while an exception is being handled, so the function must be called from inside a handler. Both call sites satisfy that, and I state the condition in its comment.

I keep the first line of each message exactly as it is. Tests and people probably look for the prefix or the panic message, and `kManifestPanicMessage` is a public constant that the header describes as the text written when the build throws. So the added information goes on a following line instead of in the middle of the existing sentence. The failure to create the manifest thread stays untouched, since its message already says what went wrong and carries the system's reason.

The order of the steps must not move. Registration comes first, then the manifest, then the host commands, then plug-in set-up, then the permission table and the bridge. Each `run_step` call executes its callable immediately, so splitting one `try` block into separate steps keeps that sequence. The host command router is now returned from its step into a local variable, and it's still moved into the bridge afterwards. The permission table and the bridge stay together in one step because the table is built as an argument of the bridge's constructor.

One lifetime question needs care. The bridge keeps a callback that captures `services` by reference, and that lambda is now created inside another lambda that also captures by reference. The inner capture still refers to the caller's `DesktopServices` object and not to anything owned by the outer closure, so the callback stays valid after the step finishes. The existing comment about the services outliving the host remains accurate.

In `start` there are two ways to fail: `platform.run` can throw, or it can return a failed result. Today both are collected in an optional string and reported at the end. With the new code the throw is handled by `run_step`, and the returned failure goes to the same reporting function under the same step name, so both produce the same two-line shape. Neither path returns, so the host still isn't destroyed after a failed run. A normal end of the loop still returns to the caller.

Tests should pin down the cases that behave differently. A `register_plugins` that throws should exit with 101 and name its step. A platform whose `run` throws an `int` should exit with 101 and report "unknown exception". A throwing manifest build should show both the panic message and the exception's text. It would also be worth checking that a failed result from `run` keeps its current first line, and that a successful start still returns normally.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bridge/origin.h"
 #include "core/bridge/permissions.h"
@@ -25,6 +27,37 @@
   std::_Exit(kStartupFailureExitCode);
 }
 
+namespace {
+
+// The text of the exception being handled. Rethrows it to look at it, so call this only from
+// inside a handler.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the process as a failed start-up: the reason on the first line, the step on the second.
+[[noreturn]] void fail_step(std::string_view step, const std::string& reason) {
+  fail_startup("error while running quillmoor: " + reason + "\nfailed step: " + std::string(step));
+}
+
+// Runs one step at once and returns what it returns; whatever it throws is a failed start-up.
+template <typename Step>
+auto run_step(std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    fail_step(name, current_exception_text());
+  }
+}
+
+}  // namespace
+
 AppManifest build_manifest_on_thread(const std::function<AppManifest()>& build, std::size_t stack_bytes) {
   std::optional<AppManifest> manifest;
   // The lambda writes to the local manifest by reference, so it has to be finished before the
@@ -35,7 +68,7 @@
       manifest = build();
     } catch (...) {
       // No unwinding past this point: the process ends here, as a failed start-up.
-      fail_startup(kManifestPanicMessage);
+      fail_startup(std::string(kManifestPanicMessage) + "\nreason: " + current_exception_text());
     }
   });
   if (!made.is_ok()) fail_startup("unable to create thread with 8MiB stack: " + made.error_message());
@@ -44,12 +77,13 @@
 
 std::unique_ptr<AssembledHost> assemble_host(DesktopServices& services, const StartupSteps& steps) {
   auto host = std::make_unique<AssembledHost>();
-  steps.register_plugins(host->plugins, services);
+  run_step("registering the plug-ins", [&] { steps.register_plugins(host->plugins, services); });
   host->manifest = build_manifest_on_thread(steps.build_manifest);
-  try {
-    HostCommandRouter host_commands =
-        steps.host_commands ? steps.host_commands(host->manifest) : HostCommandRouter{};
-    host->plugins.setup(host->manifest);
+  HostCommandRouter host_commands = run_step("making the host commands", [&] {
+    return steps.host_commands ? steps.host_commands(host->manifest) : HostCommandRouter{};
+  });
+  run_step("setting up the plug-ins", [&] { host->plugins.setup(host->manifest); });
+  run_step("making the permission table and the bridge", [&] {
     // The bridge takes over the permission table and gets a way to move work to the backend's
     // request thread. That callback only borrows the services, which therefore must outlive the
     // host; start keeps to this, as its host is a local and the platform belongs to the caller.
@@ -57,9 +91,7 @@
         host->plugins, std::move(host_commands),
         PermissionTable::from_capabilities(host->manifest.capabilities, std::string(kAppOrigin)),
         [&services](std::function<void()> task) { services.run_on_request_thread(std::move(task)); });
-  } catch (const std::exception& e) {
-    fail_startup(std::string("error while running quillmoor: ") + e.what());
-  }
+  });
   // Raw pointers into the heap object: passing the unique_ptr on is fine, moving the object's
   // contents elsewhere would leave them dangling.
   host->wiring.manifest = &host->manifest;
@@ -76,15 +108,11 @@
 
 void start(Platform& platform, const StartupSteps& steps) {
   const auto host = assemble_host(platform, steps);
-  std::optional<std::string> error;
-  try {
-    const auto ran = platform.run(host->wiring);
-    if (!ran.is_ok()) error = ran.error_message();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  // Does not return, so after a failed run the host is not destroyed; the process simply ends.
-  if (error) fail_startup("error while running quillmoor: " + *error);
+  constexpr std::string_view kStep = "running the event loop";
+  // The loop can fail by throwing or by its result. Neither way returns from here, so after a
+  // failed run the host is not destroyed; the process simply ends.
+  const auto ran = run_step(kStep, [&] { return platform.run(host->wiring); });
+  if (!ran.is_ok()) fail_step(kStep, ran.error_message());
 }
 
 }  // namespace qm
